The checks on how the parameter table writes its numbers are weaker than they claim. A number followed by stray text still counts as reading back correctly, and a format that always writes seventeen significant digits passes too, although the table promises the shortest decimal. Only a single entry has its formatting checked, and only two entries have their range text checked. Please make these checks accept a written number only when the whole text is that number, notice needless digits, and cover every entry's default and limits, because result documents and the help text rely on these texts.

The read-back check calls `std::stod(p.format(v))` and compares the result with `v`. `std::stod` converts the longest numeric beginning of a string and ignores the rest unless the caller asks where it stopped, and nothing here asks. It also skips leading blanks. The check therefore proves that the text starts with the right number, not that the text is the right number.

Take 0.75 as an example. If `format` returned "0.75 s", `std::stod` would yield 0.75 and the loop would pass. The later comparison with "0.75" would catch that case, but the loop values 0.1, 1e-5, 86400.0 and 2.5e20 have no such literal beside them. A fault that only shows for small or large numbers, such as a stray character after an exponent, would go unnoticed.

The second weakness concerns length. `format` is declared to give the shortest decimal that reads back as the same double, and the two literals, "1000" and "0.75", are meant to pin that. Both values are exact in binary, so seventeen significant digits in general notation also give "1000" and "0.75". The same format writes 0.1 as "0.10000000000000001", which reads back exactly and passes the loop. I need literals for values that are not exact in binary: 0.1 has to be "0.1", and 1.0 / 3.0 has to be "0.3333333333333333", with sixteen threes.

For the read-back itself I want one helper, `readsBackAs`, that judges a complete text against a double. It first refuses an empty text and any character outside digits, signs, the point and a lower-case `e`. That rules out blanks, units and hexadecimal, all of which the conversion would otherwise tolerate in some position. Then it converts with `std::strtod` and requires the end pointer to sit at the end of the string, so "1000-" fails even though its characters are all permitted. Last, it compares the value exactly. The empty case needs its own test, because an empty text converts to 0 with the end pointer already at the end and would otherwise pass for a value of 0.

I could keep `std::stod` and pass it a position argument, but it throws when it finds no number at all, and that would end the test at the first bad text instead of reporting each one. `std::strtod` reports the same situation through the end pointer. Returning `testing::AssertionResult` lets each failure quote the offending text, so the calls need no message of their own.

Coverage is the other half. The formatting loop uses a single entry `p`, so an integer entry's text is never read back there, although `format` is a member that could treat whole numbers differently. The test that sets each figure already walks the table, so I format each entry's minimum, default and maximum there and read all three back. These are values the table itself holds, so new entries are taken in without further work.

The range text has the same gap: it is compared for `bombers` and `speed` only. Repeating a literal for every entry would be a second hand-kept copy of the limits. Instead I take the wording from those two literals, choose the opening by `p.integer`, split at " to ", and read both limits back against `p.minimum` and `p.maximum`. For `speed` that splits "a number from 0.01 to 9.5" into "0.01" and "9.5". I do not compare with `p.format(p.minimum)`, since that would accept a wrong text whenever both functions made the same mistake.

All of this should hold for the table as it stands, because the header describes the shortest decimal and exactly these two wordings for the range. The one assumption is that the limits are finite numbers; this is probably so, as each entry also states why its range ends where it does. The existing literals and the list of loop values stay, so the result is stricter than before and gives up none of its present checks.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+
+namespace {
+
+// Whether the whole of `text`, and not only its beginning, is a decimal number that reads back as
+// exactly `v`. strtod skips leading blanks, takes hexadecimal and stops at the first character it
+// cannot use, so the characters and the place where it stopped are checked as well.
+testing::AssertionResult readsBackAs(const std::string& text, double v)
+{
+    if (text.empty() || text.find_first_not_of("0123456789+-.e") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not a plain decimal number";
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+    if (read != v)
+        return testing::AssertionFailure() << "\"" << text << "\" reads back as " << read << ", not " << v;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ParameterTable, EveryEntryIsNamedOnceWithItsDefaultInsideItsRange)
 {
@@ -47,6 +68,9 @@
         const double other = p.defaultValue() == p.maximum ? p.minimum : p.maximum;
         p.set(model, other);
         EXPECT_EQ(p.value(model), other);
+        // The entry's own figures also have to survive being written out as text.
+        for (const double v : {p.minimum, p.defaultValue(), p.maximum})
+            EXPECT_TRUE(readsBackAs(p.format(v), v));
         const auto changed = changedParameters(model);
         ASSERT_EQ(changed.size(), 1u);
         // Compares addresses: changedParameters() has to return pointers into the table that
@@ -101,6 +125,18 @@
         EXPECT_EQ(c.p.allows(c.v), c.allowed) << c.p.name << " " << c.v;
     EXPECT_EQ(bombers.rangeText(), "a whole number from 0 to 1000");
     EXPECT_EQ(speed.rangeText(), "a number from 0.01 to 9.5");
+    // The two texts above fix the wording; every entry has to fill in its own limits.
+    for (const ModelParameter& p : modelParameters()) {
+        SCOPED_TRACE(p.name);
+        const std::string text = p.rangeText();
+        const std::string opening = p.integer ? "a whole number from " : "a number from ";
+        const std::string between = " to ";
+        ASSERT_EQ(text.substr(0, opening.size()), opening);
+        const auto split = text.find(between, opening.size());
+        ASSERT_NE(split, std::string::npos) << text;
+        EXPECT_TRUE(readsBackAs(text.substr(opening.size(), split - opening.size()), p.minimum));
+        EXPECT_TRUE(readsBackAs(text.substr(split + between.size()), p.maximum));
+    }
 }
 
 TEST(ParameterTable, ATypoIsAnsweredWithTheNearestName)
@@ -137,7 +173,11 @@
     // would fail. Some values lie outside this entry's limits of 0.01 and 9.5: format() writes a
     // number without refusing it for its range.
     for (const double v : {0.75, 0.1, 1.0 / 3.0, 1000.0, 1e-5, 86400.0, 2.5e20})
-        EXPECT_EQ(std::stod(p.format(v)), v) << p.format(v);
+        EXPECT_TRUE(readsBackAs(p.format(v), v));
     EXPECT_EQ(p.format(1000.0), "1000");
     EXPECT_EQ(p.format(0.75), "0.75");
+    // 1000 and 0.75 are exact in binary and come out short even with seventeen digits. These two
+    // are not: seventeen digits would give 0.10000000000000001 and 0.33333333333333331.
+    EXPECT_EQ(p.format(0.1), "0.1");
+    EXPECT_EQ(p.format(1.0 / 3.0), "0.3333333333333333");
 }
